The recording options test keeps accepted and refused command lines in one table. An accepted row has to spell out an empty error before its expected values, so a plain replay row reads as two empty strings and then a file name. The loop also needs an expectation that proves nothing for accepted rows, and a second one to make up for it. Please check accepted and refused command lines apart, as two tests, so that each row states just what it expects and each check means something. Every command line and expectation covered today must stay covered.

The `Case` struct serves two kinds of row. An accepted command line expects an empty error and some values for `record`, `replay` and `toKeys`, while a refused one expects a fragment of the message and has no values worth comparing. Because `error` has no default and comes before the values, an accepted row must pass `""` for it first. `ReplayWhereverItShows` therefore ends in `"", "", "a.rec"`, and the reader has to count positions to learn that the first empty string is the error and the second is the record file.

The mixture also reaches the loop. For `ReplayWhereverItShows` the parser should return an empty error, and `r.error.find("")` gives 0, which differs from `npos`. It would give 0 for any message too, so that expectation cannot fail on an accepted row. The next expectation compares the two `empty()` results to close the hole, and a comment has to explain why. For `RecordWithoutAFile` it is the other way round: if the error came back empty, the search for `--record needs a value` would already return `npos` and fail, so the comparison of `empty()` adds nothing. Then `continue` separates the two kinds once more.

I will give each kind its own struct, table and test. `Case` loses `error` and keeps the three expected values with their defaults, and a new `Refusal` holds a name, the arguments and the fragment. `ReplayWhereverItShows` then ends in `"", "a.rec"`, which are the record and replay files, and `RecordInTheWindow` ends in just `"a.rec"`. The accepted loop asks directly that `r.error` equal `""` and then compares the three values. The refused loop needs only the search for the fragment.

A smaller step would be to keep one table and branch on whether `c.error` is empty. That would tidy the expectations, but the accepted rows would still carry the placeholder and the struct would still have fields that mean nothing for half of its rows. Moving `error` to the end does not help either, because then the refused rows would have to spell out empty values for `record`, `replay` and `toKeys` first. Two types let the compiler know which fields belong to which kind of row.

The refused check now rests on the fragment not being empty, since an empty one would match any text, including no error at all. I will say so in the comment on `Refusal`, where somebody adding a row will read it. The accepted rows need care as well: `record` and `replay` are both `const char*`, so a leftover `""` in front of a file name would still compile while shifting the values by one place. Such a slip shows up when the test runs, because the file would be expected under the wrong option.

Two accepted rows, `RecordAReplayPlayedOn` and `RecordAReplayInTheTerminal`, sit among the refused ones today, so they move up to join the other accepted rows with their arguments and expected values intact. `RecordAHeadlessReplay` stays with the refusals. The comment above the first table, which says that a replay may be recorded again but not headless, still holds, as it describes the rule and not the layout of the table. `GoWhereTheyMeanSomething` keeps its name for the accepted rows, and the refusals get a second test in the same suite.

One small difference appears only on failure. If an accepted command line were wrongly refused, the loop would no longer skip the value comparisons, so it might report mismatched values after the unexpected message. `EXPECT_EQ` prints that message first, and `SCOPED_TRACE` still names the row, so I see no need for another branch. While the parser behaves as these rows expect, both tests pass, and no new behaviour has to be pinned down.

@@ -6,40 +6,54 @@
 namespace korvane {
 namespace {
 
-// Runs one table of command lines through parseOptions to pin down which of --record, --replay and
-// --to-keys go together, and with which displays and other options. A row is either good, with an
-// empty error and the values expected, or refused, with a fragment of the message. The defaults
-// let refused rows stop at the error and good rows name just what they set.
+// Two tables of command lines pin down which of --record, --replay and --to-keys go together, and
+// with which displays and other options. A Case is a good one with the values expected; the
+// defaults let it name just what it sets.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    const char* error;  // empty when good
     const char* record = "";
     const char* replay = "";
     bool toKeys = false;
+};
+
+// A refused one, with a fragment of the message: never empty, as that is found in any text.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* error;
 };
 
 TEST(RecordingOptions, GoWhereTheyMeanSomething) {
     // A replay may be recorded again in the window, the terminal or with no display named, but not
     // headless.
     const std::vector<Case> cases{
-        {"RecordInTheWindow", {"--display", "window", "--record", "a.rec"}, "", "a.rec"},
-        {"RecordInTheTerminal", {"--display=terminal", "--record=a.rec"}, "", "a.rec"},
-        {"RecordAKeyScript", {"--display", "headless", "--keys", "k", "--record", "a.rec"}, "", "a.rec"},
-        {"ReplayWhereverItShows", {"--replay", "a.rec"}, "", "", "a.rec"},
-        {"ReplayHeadless", {"--display", "headless", "--replay", "a.rec", "--screenshot", "s.png"}, "", "", "a.rec"},
-        {"ToKeys", {"--replay", "a.rec", "--to-keys"}, "", "", "a.rec", true},
+        {"RecordInTheWindow", {"--display", "window", "--record", "a.rec"}, "a.rec"},
+        {"RecordInTheTerminal", {"--display=terminal", "--record=a.rec"}, "a.rec"},
+        {"RecordAKeyScript", {"--display", "headless", "--keys", "k", "--record", "a.rec"}, "a.rec"},
+        {"ReplayWhereverItShows", {"--replay", "a.rec"}, "", "a.rec"},
+        {"ReplayHeadless", {"--display", "headless", "--replay", "a.rec", "--screenshot", "s.png"}, "", "a.rec"},
+        {"ToKeys", {"--replay", "a.rec", "--to-keys"}, "", "a.rec", true},
+        {"RecordAReplayPlayedOn", {"--replay", "a.rec", "--record", "b.rec"}, "b.rec", "a.rec"},
+        {"RecordAReplayInTheTerminal", {"--display", "terminal", "--replay=a.rec", "--record=b.rec"}, "b.rec", "a.rec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OptionsResult r = parseOptions(c.arguments);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.recordFile.value_or(""), c.record);
+        EXPECT_EQ(r.options.replayFile.value_or(""), c.replay);
+        EXPECT_EQ(r.options.toKeys, c.toKeys);
+    }
+}
+
+TEST(RecordingOptions, AreRefusedWhereTheyMeanNothing) {
+    const std::vector<Refusal> refusals{
         {"RecordWithoutAFile", {"--record"}, "--record needs a value"},
         {"ToKeysWithoutAReplay", {"--to-keys"}, "--to-keys goes with --replay FILE alone"},
         {"ToKeysWithADisplay", {"--display", "headless", "--replay", "a.rec", "--to-keys"}, "--to-keys goes with"},
         {"ReplayWithKeys", {"--display", "headless", "--replay", "a.rec", "--keys", "k"}, "not --keys or --clock"},
         {"ReplayWithAClock", {"--display", "headless", "--replay", "a.rec", "--clock", "10:00:00"}, "not --keys"},
-        {"RecordAReplayPlayedOn", {"--replay", "a.rec", "--record", "b.rec"}, "", "b.rec", "a.rec"},
-        {"RecordAReplayInTheTerminal",
-         {"--display", "terminal", "--replay=a.rec", "--record=b.rec"},
-         "",
-         "b.rec",
-         "a.rec"},
         {"RecordAHeadlessReplay",
          {"--display", "headless", "--replay", "a.rec", "--record", "b.rec"},
          "in the window or the terminal"},
@@ -47,18 +61,10 @@
         {"HeadlessWithNeither", {"--display", "headless"}, "needs --keys SCRIPT or --replay FILE"},
         {"ScreenshotOfAWindowReplay", {"--replay", "a.rec", "--screenshot", "s.png"}, "need --display headless"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.name);
         const OptionsResult r = parseOptions(c.arguments);
-        // An empty fragment is found in any text, so for good rows this line proves nothing; the
-        // next one does, by asking that the error be empty exactly when the row's is.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.empty(), std::string(c.error).empty()) << r.error;
-        // A refused command line has no options worth comparing.
-        if (!r.error.empty()) continue;
-        EXPECT_EQ(r.options.recordFile.value_or(""), c.record);
-        EXPECT_EQ(r.options.replayFile.value_or(""), c.replay);
-        EXPECT_EQ(r.options.toKeys, c.toKeys);
     }
 }
 
